The unit-text, coordinate-letter and slot tests spend much of their text on managing the trees they are given: some checks declare a named owner used once, others wrap and unwrap an owner inside the expectation. Make these markup checks state just the call and the markup it should give, with the same expected values and with each tree still freed, so that the cases are easier to read and extend.

The functions checked here, such as unitsMfs, coordinateLetterMfs and fillTemplateSlots, return a raw MfsNode pointer that the caller has to free. The tests handle this in two ways. UnitTextsByPowersAndSketchUnits and SlotsAndStringTemplates declare a named MfsTreePtr, compare its markup and never use the name again. CoordinateLetters builds a temporary MfsTreePtr inside the expectation and calls get() on it. Both are correct, but the ownership code is repeated for each markup check and hides the two things a reader wants, which are the call and its expected markup.

I put the ownership in one small static helper on the test fixture, markupAndFree. It takes the raw pointer, holds it in an MfsTreePtr, and returns markupOf for it as a std::string. An overload of markupOf that takes ownership would be shorter to name, but declaring it in this class would hide the inherited markupOf, and the call would no longer say that the tree is freed. Changing the inherited function itself is no option either, because it only reads its tree and other tests probably rely on that. A distinct name keeps the reading form and the consuming form apart.

The order of destruction matters. The returned string is built while the local owner is still alive, and the owner frees the tree only when the function exits, so the string never depends on freed nodes. The slot test used to keep its four named trees until the end of the test body, whereas now each is freed before its comparison. That is safe because the comparisons use only the returned string. A null result also behaves as before: markupOf answers "(none)" for null, and an empty MfsTreePtr frees nothing, so a missing tree still fails its check with a readable value.

Two inputs show that the outcome is the same. For coordinateLetterMfs(0, false), the present line wraps the pointer, calls get() and compares "<T1xx>"; the new line passes the pointer to markupAndFree and compares the same "<T1xx>". For fillTemplateSlots(nullptr, "<H<%A>>"), the present code stores the tree in a variable named empty and compares "<H<0>>"; the new check expects the same text without the variable.

The checks that expect nullptr stay direct comparisons, because there is no tree to own and the null pointer itself is what they pin down. In the unit cases, the preferences are still assigned before unitsMfs runs, since the call now sits inside the expectation that follows those assignments, and the two powers are still printed on failure. No new test is needed, as the existing expectations already exercise the helper; a leak checker, where one is used, would be the natural way to confirm that the trees are still released.

@@ -28,6 +28,13 @@
 
 class ObjectTemplatesTest : public testing::ObjectTextTest {
   protected:
+    // The markup of a tree that the caller hands over; the tree is freed once the markup has been
+    // written. "(none)" when there is no tree.
+    static std::string markupAndFree(MfsNode* tree) {
+        MfsTreePtr owned(tree);
+        return markupOf(owned.get());
+    }
+
     // Parses a UTF-16 template for the object; the result code and markup.
     std::string expand(const GObj* obj, std::u16string_view text, int* result = nullptr) {
         // The parser knows nothing of objects; the callback resolves the codes against the object
@@ -96,15 +103,15 @@
         // The preferences are read when the units are built, so they are set before the call.
         sketch->prefs.angleUnit = c.angleUnit;
         sketch->prefs.lengthUnit = c.lengthUnit;
-        MfsTreePtr tree(unitsMfs(c.anglePower, c.lengthPower, nullptr));
-        EXPECT_EQ(markupOf(tree.get()), c.markup) << c.anglePower << " " << c.lengthPower;
+        EXPECT_EQ(markupAndFree(unitsMfs(c.anglePower, c.lengthPower, nullptr)), c.markup)
+            << c.anglePower << " " << c.lengthPower;
     }
 }
 
 TEST_F(ObjectTemplatesTest, CoordinateLetters) {
-    EXPECT_EQ(markupOf(MfsTreePtr(coordinateLetterMfs(0, false)).get()), "<T1xx>");
-    EXPECT_EQ(markupOf(MfsTreePtr(coordinateLetterMfs(2, false)).get()), "<!71>");
-    EXPECT_EQ(markupOf(MfsTreePtr(coordinateLetterMfs(3, true)).get()), "<SS2<T1xr>>");
+    EXPECT_EQ(markupAndFree(coordinateLetterMfs(0, false)), "<T1xx>");
+    EXPECT_EQ(markupAndFree(coordinateLetterMfs(2, false)), "<!71>");
+    EXPECT_EQ(markupAndFree(coordinateLetterMfs(3, true)), "<SS2<T1xr>>");
     // Index 3 is the last letter; 4 gives no tree.
     EXPECT_EQ(coordinateLetterMfs(4, false), nullptr);
 }
@@ -233,21 +240,18 @@
 TEST_F(ObjectTemplatesTest, SlotsAndStringTemplates) {
     // The filler takes over the node it is given: the node becomes part of the new tree, or is
     // freed when no slot takes it.
-    MfsTreePtr filled(fillTemplateSlots(newMfsText(nullptr, u"x", 1), "<H<T'a'><%A>>"));
-    EXPECT_EQ(markupOf(filled.get()), "<H<T1xa><T1xx>>");
+    EXPECT_EQ(markupAndFree(fillTemplateSlots(newMfsText(nullptr, u"x", 1), "<H<T'a'><%A>>")),
+              "<H<T1xa><T1xx>>");
     // Only "A" is a slot; the unused node is freed.
     EXPECT_EQ(fillTemplateSlots(newMfsText(nullptr, u"x", 1), "<H<%B>>"), nullptr);
     // A null node is accepted and leaves an empty node in the slot.
-    MfsTreePtr empty(fillTemplateSlots(nullptr, "<H<%A>>"));
-    EXPECT_EQ(markupOf(empty.get()), "<H<0>>");
+    EXPECT_EQ(markupAndFree(fillTemplateSlots(nullptr, "<H<%A>>")), "<H<0>>");
     // A string with a placeholder, or none at all, gives no tree.
     EXPECT_EQ(loadMfsFromStrings(151, kConstructionCaptionGroup), nullptr);
     EXPECT_EQ(loadMfsFromStrings(170, kConstructionCaptionGroup), nullptr);
-    MfsTreePtr plain(loadMfsFromStrings(13, kExpressionVocabularyGroup));
-    EXPECT_EQ(markupOf(plain.get()), "<T3xsin>");
+    EXPECT_EQ(markupAndFree(loadMfsFromStrings(13, kExpressionVocabularyGroup)), "<T3xsin>");
     // The same 9 characters, leading blank included, that end the hidden construction step above.
-    MfsTreePtr hidden(mfsTextFromStrings(157, kConstructionCaptionGroup));
-    EXPECT_EQ(markupOf(hidden.get()), "<T9x (hidden)>");
+    EXPECT_EQ(markupAndFree(mfsTextFromStrings(157, kConstructionCaptionGroup)), "<T9x (hidden)>");
 }
 
 }  // namespace
